Refilling the folder list loses the user's place in it. Showing or hiding PNG files moves other entries under the eye, and a picture further down ends up at the very edge of the view. The up-folder button leaves the folder just left to be searched for again, and a smaller window can cut off the selected row.

Refilling the same folder should keep the same entries in view as far as the selected picture stays visible. Another folder should start at its top. A selected picture, or with none selected the folder just left, should appear among its neighbours.

FillFileList rebuilds the list from scratch. It replaces d->Entries with the result of FolderEntries, clears FileList1, adds every entry again and calls setCurrentRow with the row of the picture's name. Nothing in that sequence remembers which entries the user was looking at. The only call that can place the rows is setCurrentRow, which lets the view scroll just far enough to show the selected row.

At best, a scroll bar remembers a row number, and a row number is the wrong thing to remember here. The entries are sorted, so switching PNG files on puts new rows between the old ones, and switching them off removes rows. The same number then means another entry. A delete or a rename shifts rows in the same way, only by less. What has to survive a refill is therefore the entry in the top row, not its index.

An example with eight visible rows shows the effect. Row 40 is at the top and holds m.jpg, and the selected picture is in row 43. The user switches PNG files on, and 25 PNG entries sort in front of m.jpg. Now m.jpg is row 65 and the selected picture is row 68. With the present lines setCurrentRow(68) scrolls only until row 68 is visible, so the view shows rows 61 to 68 and the selected picture has moved from the fourth visible row to the last one. With the new lines m.jpg is found again at row 65, that row goes to the top, and row 68 is the fourth visible row as before.

I take the place before d->Entries is overwritten, because the top row can only be translated into an entry while the list and d->Entries still belong together. PlaceOf stores the folder and the top entry. If there are no entries it returns an empty place, and the refill then starts at row 0. That also covers a refill that follows ClearFileList: when every name may have changed, the old top entry says little about the new order.

To find the entry again I use std::lower_bound with EntryLess, the order in which FolderEntries delivers its result. An exact search would fail in the ordinary case where the top entry itself was deleted, renamed or is a PNG file that is now hidden. lower_bound gives the entry that follows where the old one stood, which is what the user would expect at the top. If nothing follows, the row is limited to the last entry.

The place counts only when the refilled list shows the same folder. I compare the folder part of the first old entry with that of the first new entry rather than with the name passed in, since both lists come from FolderEntries and spell the folder alike. Every entry is a kind character and a full path, so dropping the first character leaves a path that ExtractFilePath can split. For another folder RowOfPlace returns 0, so a scroll position from one folder does not carry over to the next.

The selected row still has to be visible after a refill, and this takes precedence over the place. If it is in view at the kept place, nothing more moves. If it is not, CentreRow puts it in the middle. Today a picture opened deep in a large folder lands at the bottom edge when the view comes from above it, so the pictures after it are out of sight, and those are the ones a user browsing forward wants next. A user who has scrolled away from the selection is still brought back to it by a refill, as setCurrentRow does now.

The order of the calls matters. The place and the centring come before setCurrentRow, so that the selection finds its row in view already and has no reason to scroll. If setCurrentRow came first, the row would be at an edge but visible, and CentreRow could not tell that case from a row the user had placed there. When the picture is not in the list the row is -1, CentreRow finds no item, and the kept place stands.

The up-folder command needs one more step. Take the picture /photos/trip/a.jpg and a folder /photos with 60 sub-folders, where trip is row 50 and there is no a.jpg. After the command the name is /photos/a.jpg, EntryIndexOf gives -1, and setCurrentRow(-1) shows nothing in particular, so the user has to look for trip again. With the new lines the folder left is remembered as /photos/trip, and its row 50 is centred once the list is filled.

I only scroll to that folder and do not select it. Selecting it would change the position shown by the count and the row from which Page Up and Page Down continue, and nobody has asked for that. When the folder above does hold a picture of the same name, that picture is selected and decides the view, so the two aims do not compete. At the root the remembered folder has an empty file-name part, which should match no entry, and the view then stays as the refill left it.

The folder left has to be read before MoveTo changes the name. I read it after d->ReadAhead.Drop(), because Work() may wait for a picture that is still being decoded and may throw when that decode fails. The read-ahead is then dropped first, exactly as it is now.

The resize branch of FolderListEvent is the other point where the place can be lost. It sets the list's height to whole rows, and a lower height takes rows away at the bottom, possibly including the selected one. I note whether that row was completely in view before the height changes and, if so, scroll it back in afterwards. Here the default hint is right and centring is not, because a window border is dragged in many small steps and the list should move by one row at a time. A row that the user had scrolled out of view stays out of view.

RowInView compares only the top and bottom of the row with the viewport's height. Comparing whole rectangles would also involve the width of the rows, which has nothing to do with the question and could make a visible row count as hidden while the panel's width changes. Timer100Timer already works out the top row through indexAt, with 0 for an empty list, so it can use TopRow as well, and its focus row remains the top row plus 5.

A test should fill a folder with more pictures than fit, scroll, switch PNG files on and check that indexAt(QPoint(0, 0)) names the same entry, then repeat this with a PNG file in the top row being hidden. Further cases are a change to another folder without a selected picture, which must start at row 0, the up-folder command with and without a picture of the same name above, and a shrinking panel with the selected row at the bottom. The current row and the text of the count should be checked alongside, because neither is meant to change.

@@ -44,6 +44,55 @@
   QListWidgetItem* item = list->item(row);
   if (item && std::size_t(row) < thumbs.ThumbIndex().size())
     item->setData(Qt::AccessibleTextRole, QString::fromStdString(ThumbItemSpoken(thumbs.ThumbIndex()[std::size_t(row)])));
+}
+
+// The row at the top of the view; 0 for an empty list.
+int TopRow(const QListWidget* list) {
+  const QModelIndex top = list->indexAt(QPoint(0, 0));
+  return top.isValid() ? top.row() : 0;
+}
+
+// Whether the row is in view with its full height; false for a row the list does not have.
+bool RowInView(const QListWidget* list, int row) {
+  const QListWidgetItem* item = list->item(row);
+  if (!item) return false;
+  const QRect r = list->visualItemRect(item);
+  return r.top() >= 0 && r.bottom() < list->viewport()->height();
+}
+
+// Scrolls to the row as hint says; nothing for a row the list does not have.
+void ScrollToRow(QListWidget* list, int row, QAbstractItemView::ScrollHint hint) {
+  if (const QListWidgetItem* item = list->item(row)) list->scrollToItem(item, hint);
+}
+
+// Brings a row that is out of view to the middle, among its neighbours; one in view stays put.
+void CentreRow(QListWidget* list, int row) {
+  if (!RowInView(list, row)) ScrollToRow(list, row, QAbstractItemView::PositionAtCenter);
+}
+
+// The folder the entries are in, with its trailing separator; "" when there are none.
+std::string ListedFolder(const std::vector<std::string>& entries) {
+  return entries.empty() ? std::string() : files::ExtractFilePath(entries.front().substr(1));
+}
+
+// Where the list stands before a refill: its folder and the entry in the top row. The entry
+// and not the row number, as a refill may add or drop rows above it.
+struct TListPlace {
+  std::string Folder, TopEntry;
+};
+
+TListPlace PlaceOf(const QListWidget* list, const std::vector<std::string>& entries) {
+  const std::size_t top = std::size_t(TopRow(list));
+  if (top >= entries.size()) return {};
+  return {ListedFolder(entries), entries[top]};
+}
+
+// The row to stand at the top after a refill: the entry that was there, or the one following
+// it when it is gone; the first row when the entries are another folder's.
+int RowOfPlace(const std::vector<std::string>& entries, const TListPlace& place) {
+  if (place.Folder.empty() || ListedFolder(entries) != place.Folder) return 0;
+  const auto top = std::lower_bound(entries.begin(), entries.end(), place.TopEntry, EntryLess);
+  return int(std::min(std::size_t(top - entries.begin()), entries.size() - 1));
 }
 
 // Draws each row of the list through the form's FileList1DrawItem, on a bitmap of the row's
@@ -177,7 +226,11 @@
     // Whole rows only, as a list box of integral height; the panel shows below them.
     const int frame = 2 * d->FileList1->frameWidth();
     const int room = d->PnlRight->height() - d->Panel1->height() - d->Panel4->height() - frame;
+    const int selected = d->FileList1->currentRow();
+    const bool inView = RowInView(d->FileList1, selected);
     d->FileList1->setFixedHeight(std::max(room / kRowHeight, 1) * kRowHeight + frame);
+    // A lower list loses rows at its bottom, but not the selected one out of the view.
+    if (inView) ScrollToRow(d->FileList1, selected, QAbstractItemView::EnsureVisible);
     return false;
   }
   if (watched != d->FileList1->viewport()) return false;
@@ -226,6 +279,7 @@
 }
 
 void TForm1::FillFileList(const std::string& name) {
+  const TListPlace place = PlaceOf(d->FileList1, d->Entries);  // while the rows are still these entries
   d->Entries = FolderEntries(name, d->ListPng->isChecked());
   const std::vector<std::string>& entries = d->Entries;
   QStringList items;
@@ -233,7 +287,12 @@
   for (const std::string& e : entries) items.append(QString::fromStdString(e));
   d->FileList1->clear();
   d->FileList1->addItems(items);
-  d->FileList1->setCurrentRow(EntryIndexOf(entries, name));
+  // The same folder stays where it was scrolled to, as far as the selected row is in view there.
+  // Before the row is selected, as selecting it scrolls it to the nearest edge only.
+  const int selected = EntryIndexOf(entries, name);
+  ScrollToRow(d->FileList1, RowOfPlace(entries, place), QAbstractItemView::PositionAtTop);
+  CentreRow(d->FileList1, selected);
+  d->FileList1->setCurrentRow(selected);
   {
     THourGlassCursor hourGlass;
     d->Thumbs.SyncThumbIndex(entries);
@@ -305,8 +364,7 @@
 
 void TForm1::Timer100Timer() {
   const int last = d->FileList1->count() - 1;
-  const QModelIndex top = d->FileList1->indexAt(QPoint(0, 0));
-  const int focus = (top.isValid() ? top.row() : 0) + 5;
+  const int focus = TopRow(d->FileList1) + 5;
   d->Thumbs.ThumbFocusIndex = focus < last ? focus : last;
   std::vector<int> rows;
   d->Thumbs.MakeSomeThumbnails(&rows);
@@ -318,8 +376,12 @@
 
 void TForm1::sBtnUpFolderClick(QObject*) {
   d->ReadAhead.Drop();
+  const std::string left =
+      files::ExcludeTrailingPathDelimiter(files::ExtractFilePath(Work().Names().CurrentFileName));
   Show(Work().MoveTo(UpFolderName(Work().Names().CurrentFileName)));
   FillFileList(Work().Names().CurrentFileName);
+  // With no picture of that name up here, the folder just left comes into view, not selected.
+  if (d->FileList1->currentRow() < 0) CentreRow(d->FileList1, EntryIndexOf(d->Entries, left));
 }
 
 void TForm1::lbListWidthClick(QObject*) {
